The shared-memory tests say nothing about how a writer learns that someone reads its ring. A writer sends through the ring only while a reader has announced itself, so a mistake there would lose datagrams or leave the ring unused. We want coverage of that announcement in the ring header, and between an owner and a consumer, including after the consumer goes away and another one opens.

The ring header carries a consumer-attached flag, and a writer uses the ring instead of the network only while that flag is 1. RingView exposes it through consumer_attached and set_consumer_attached, and PosixShmTransport adds mark_consumer_attached for the consumer side. The tests call none of these. If the flag stayed up after a reader had gone, a writer would keep filling a ring that has no reader. If it never went up, the traffic would stay on the network without any error to show for it.

I want two levels of check, because they catch different mistakes. At the ring level, setting the flag and reading it back is too weak: if the setter and the getter both used the wrong header word, the round trip would still succeed. The offset matters because two processes, possibly of different program versions, share this header. So I write the value 1 straight into offset 36 with set_u32 and ask consumer_attached what it sees. The neighbouring word at offset 32 is the owner-terminated flag, which makes it the likeliest one to confuse with this flag. I therefore raise that one first and expect the ring to remain unattached.

For a fresh LocalRing(64, 24), consumer_attached should be false, and it should still be false after set_owner_terminated. After set_u32(36, 1) it should be true. After set_consumer_attached(false) it should be false again, while owner_terminated remains true. Today a getter that read offset 32 by mistake would go unnoticed by these tests. With the new checks it fails as soon as the owner-terminated flag is raised.

At the transport level, the owner is the side that has to see the change, so I ask the owner each time. Opening a consumer is not an announcement in itself: mark_consumer_attached is a separate call, so the owner should report false between the two. It should report true after the call, and false once the consumer is destroyed, since the flag is documented as cleared when the consumer closes. The case I care about most is a second consumer on the same pair. The owner still holds the segment, so the second consumer joins the existing header instead of starting with a new one, and a stale flag would show up there. The owner should report false until the second consumer makes its own announcement, and true afterwards.

I considered checking the choice between ring and network directly, but that decision probably sits in the runtime above these classes, so it does not belong in a test of the ring. Nothing here depends on timing: each flag is read right after the call that changes it, in the same thread, so no sleeps are needed. The 1024-byte setting of DifferentLargestDatagramsDoNotShareARing suits the new transport test as well, because it sends no datagrams. Production code does not have to change.

@@ -199,6 +199,21 @@
     }
 }
 
+TEST(ShmRing, TheAttachedFlagIsAHeaderWordOfItsOwn) {
+    LocalRing ring(64, 24);
+    EXPECT_FALSE(ring.view.consumer_attached());
+    // The word before it, at offset 32, says that the owner ended; that is not a reader.
+    ring.view.set_owner_terminated();
+    EXPECT_FALSE(ring.view.consumer_attached());
+    // Planted at its offset, as a reader in another process leaves it.
+    ring.set_u32(36, 1);
+    EXPECT_TRUE(ring.view.consumer_attached());
+    // Taking it back leaves the owner's flag alone.
+    ring.view.set_consumer_attached(false);
+    EXPECT_FALSE(ring.view.consumer_attached());
+    EXPECT_TRUE(ring.view.owner_terminated());
+}
+
 TEST(ShmRing, HeaderCapacityMustBeOurs) {
     LocalRing ring(4096, 1024);
     // A second view over the same bytes, with twice the capacity and max_datagram. The header
@@ -282,6 +297,27 @@
     EXPECT_FALSE(segment_exists(names));
     EXPECT_FALSE(fs::exists(names.link_file));
     EXPECT_FALSE(fs::exists(names.lock_file));
+}
+
+TEST(PosixShmTransport, TheOwnerSeesAReaderOnlyWhileOneIsAttached) {
+    test_support::TempDir dir;
+    const auto cfg = config_in(dir.path(), 1024);
+    auto owner = PosixShmTransport::open(guid(1), guid(2), cfg, false);
+    auto consumer = PosixShmTransport::open(guid(1), guid(2), cfg, true);
+    ASSERT_TRUE(owner && consumer);
+    // Opening the consumer's side is not yet a promise to read.
+    EXPECT_FALSE((*owner)->consumer_attached());
+    (*consumer)->mark_consumer_attached();
+    EXPECT_TRUE((*owner)->consumer_attached());
+    consumer->reset();
+    EXPECT_FALSE((*owner)->consumer_attached());
+    // The owner keeps the segment alive, so the next consumer meets the same header and has to
+    // announce itself again.
+    auto next = PosixShmTransport::open(guid(1), guid(2), cfg, true);
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_FALSE((*owner)->consumer_attached());
+    (*next)->mark_consumer_attached();
+    EXPECT_TRUE((*owner)->consumer_attached());
 }
 
 TEST(PosixShmTransport, DifferentLargestDatagramsDoNotShareARing) {
